The note-text import tests leave gaps around the song that was already open. The cancel test compares only the notes, so it would miss a lost modified flag, a changed current file or an unexpected message box. No case imports a shorter file over an unsaved song and pins the exact notes, and no case refuses a missing file while the song is untouched. Please cover these three situations, and hold a refused and a cancelled import to the same standard for what stays unchanged. Existing checks must keep their strength, and the program itself should not change.

The two tests about an import that comes to nothing check different things today. The unreadable-file test compares the score's address, the notes, the current file and the modified flag. The cancel test saves only the string from Notes() and compares that, then checks that m_files.Asked() is 2. Both promise that the user's song survives, yet the second would pass if the import cleared the modified flag, changed CurrentFile() or showed a stray message box.

The modified flag is the most serious of these. If cancelling the file dialog cleared it, the user would probably lose the save prompt the next time the song is about to be replaced, and the notes would look perfectly fine until then. A comparison of notes alone cannot notice that, so the cancel test needs the same set of checks as the refusal test.

I could copy the missing expectations into the cancel test, but then the definition of an unchanged song would stand in several places and could drift apart again. Instead I put it in the fixture: SongState holds the score's address, the track count, the notes, the current file and the modified flag. CurrentState() reads these values and ExpectKept() compares each with its own EXPECT_EQ. I prefer that to one equality operator on the struct, because a failure then shows which value moved, and the SCOPED_TRACE in the loop still adds the path.

The address and the notes both stay in the comparison, for the reason the present comment gives: the address reveals a replaced score, the notes an altered one. The track count is new. Notes() describes the current track only, so a track added to or dropped from the same score could otherwise go unseen. SongState holds copies of the notes and the file name, so a later change of the song cannot alter the saved values.

In the refusal loop I keep EXPECT_TRUE(global.Song().IsModified()) beside ExpectKept(before). The helper only says that the flag equals its earlier value, and that would also hold if the flag were clear before and after. The loop needs it to be really set, since that brings the save prompt back in the next round and makes the count of shown + 2 boxes correct. The check that the last box contains the path stays as well.

The second gap is replacement. The export test imports over an unsaved song, but the file it reads back holds the same notes as the song it replaces, so the expected string is the same before and after. Had the second import done nothing at all after the prompt, EXPECT_EQ(Notes(), typed) would still hold. A test with different contents closes that gap.

For it I import "1 2 3 5 | 6 5 3\n" and then "5 1T 2T\n" over it. The second file is shorter on purpose, so that anything left from the first shows up behind it. A plain digit lasts 96 ticks and one with T lasts 48, so the expected string is "0:67:96 96:60:48 144:62:48 ". An import that left the first song in place would still begin with key 60 at tick 0, and one that only overwrote the beginning would leave later notes in the string. The test also expects two tracks, a modified song, no file and one box, the save prompt.

The third gap is a refusal while the song is untouched. The present loop always starts from an imported, modified song, so each refusal comes after a save prompt and the count grows by two. With nothing to save, the refusal should be the only box. The new test imports a missing path first, expects exactly one box that names the path, and checks the song with ExpectKept().

The same test then imports "1T 2T 3-\n" without queuing an answer. The count must still be one, which shows that the refusal did not leave the song marked as modified, and the notes must be "0:60:48 48:62:48 96:64:192 ". I use BadPath::kMissing here because it leaves nothing on the disk. The helper's path for the bad file and the one for the good file may well be the same name, and a folder left there would probably stop the text from being written.

Four imports now follow a queued MsgResult::No: the exported file, the replacing file, the paths in the loop and the cancelled dialog. I give that pair a name, ImportOverUnsaved(), so that the answer cannot be forgotten or queued after the command. It does not check that the prompt appears. The tests count the boxes themselves, and the expected number differs between them, so that check belongs with each test. The export test changes only in how it makes the call, and its expectations stay.

For the cancel test I add an expectation of one box, the save prompt alone. With the present lines, importing "1 2" and then cancelling passes as long as the notes match and the chooser is asked twice. With the new lines the same input also requires the same score object, track count, file and modified flag. The command gives up before it has a path, and even a path that fails to read leaves these values alone, so I expect the present program to satisfy this.

I end the text of every file whose notes I spell out with a line end. Whether a last note directly at the end of a file is taken the same way is a separate question, and I do not want these tests to depend on it silently. I also limit the digits to 1, 2, 3 and 5 in the expected strings, because the subject here is the fate of the song, not the note syntax. Finally, the comment at the head of the file gains the replaced song and the cancelled import, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A note-text file typed into a new song through the File menu: the notes it
-// gives, the way back from an exported track, and the files refused unread.
+// gives, the way back from an exported track, the unsaved song it replaces, and
+// the refused or cancelled import, which leaves the song alone.
 
 #include "app/MainFrame.h"
 #include "commands/CommandIds.h"
@@ -46,6 +47,37 @@
         const midi::CMidiTrack* track = Global::Instance().Song().GetCurrentTrack();
         return track != nullptr ? nvtest::DescribeNotes(*track) : "no track";
     }
+
+    // Imports over a song with unsaved changes; the save prompt is told to drop them.
+    void ImportOverUnsaved(const QString& path) {
+        m_boxes.QueueAnswer(platform::MsgResult::No);
+        Import(path);
+    }
+
+    // What an import that comes to nothing has to leave as it is. Address and notes are both kept,
+    // to tell a replaced score from an altered one.
+    struct SongState {
+        const CMusicScore* score = nullptr;
+        int trackCount = 0;
+        std::string notes;
+        QString file;
+        bool modified = false;
+    };
+
+    static SongState CurrentState() {
+        const CSongAccess& song = Global::Instance().Song();
+        const CMusicScore& score = song.GetMusicScore();
+        return {&score, score.GetTrackCount(), Notes(), song.CurrentFile(), song.IsModified() != 0};
+    }
+
+    static void ExpectKept(const SongState& before) {
+        const SongState now = CurrentState();
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.trackCount, before.trackCount);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 };
 
 TEST_F(NoteTextImport, TheCodesOfAFileBecomeTheNotesOfANewSong) {
@@ -79,43 +111,63 @@
                              {global.Song().GetMusicScore().GetCurrentTrack()}, 1.0f)
                   .value,
               1);
-    m_boxes.QueueAnswer(platform::MsgResult::No); // the imported song need not be saved
-    Import(exported);
+    ImportOverUnsaved(exported);
     EXPECT_EQ(m_boxes.Shown().size(), 1U) << "the save prompt alone";
     EXPECT_EQ(Notes(), typed);
+}
+
+TEST_F(NoteTextImport, ASecondFileReplacesTheUnsavedSong) {
+    Global& global = Global::Instance();
+    Import(TextFile("1 2 3 5 | 6 5 3\n"));
+    // The second file is the shorter one, so that notes left of the first would show behind it.
+    ImportOverUnsaved(TextFile("5 1T 2T\n"));
+    EXPECT_EQ(m_boxes.Shown().size(), 1U) << "the save prompt alone";
+    // A plain digit lasts 96 ticks and one with T 48.
+    EXPECT_EQ(Notes(), "0:67:96 96:60:48 144:62:48 ");
+    EXPECT_EQ(global.Song().GetMusicScore().GetTrackCount(), 2) << "no track of the first song stays";
+    EXPECT_TRUE(global.Song().IsModified());
+    EXPECT_FALSE(Frame().Files().HasFile());
 }
 
 TEST_F(NoteTextImport, AFileThatCannotBeReadLeavesTheSongAndSaysWhich) {
     Global& global = Global::Instance();
     Import(TextFile("5 6 7"));
-    // Address and notes are both kept, to tell a replaced score from an altered one.
-    const CMusicScore* song = &global.Song().GetMusicScore();
-    const std::string notes = Notes();
-    const QString current = global.Song().CurrentFile();
+    const SongState before = CurrentState();
     for (const nvtest::BadPath kind : {nvtest::BadPath::kUnreadable, nvtest::BadPath::kFolder,
                                        nvtest::BadPath::kMissing}) {
         const QString path = QString::fromStdString(nvtest::MakeBadPath(kind, ".txt").string());
         SCOPED_TRACE(path.toStdString());
         // The boxes add up over the loop: 2, 4, then 6.
         const std::size_t shown = m_boxes.Shown().size();
-        m_boxes.QueueAnswer(platform::MsgResult::No); // the changes need not be saved
-        Import(path);
+        ImportOverUnsaved(path);
         ASSERT_EQ(m_boxes.Shown().size(), shown + 2) << "the save prompt, then the refusal";
         EXPECT_TRUE(m_boxes.Shown().back().text.contains(path));
-        EXPECT_EQ(&global.Song().GetMusicScore(), song);
-        EXPECT_EQ(Notes(), notes);
-        EXPECT_EQ(global.Song().CurrentFile(), current);
+        ExpectKept(before);
         // Still being modified is also what brings the save prompt back in the next round.
         EXPECT_TRUE(global.Song().IsModified());
     }
 }
 
+TEST_F(NoteTextImport, ARefusalOverAnUntouchedSongLeavesNothingToSave) {
+    const SongState before = CurrentState();
+    // A missing file leaves nothing on the disk in the way of the good one below.
+    const QString path = QString::fromStdString(nvtest::MakeBadPath(nvtest::BadPath::kMissing, ".txt").string());
+    Import(path);
+    ASSERT_EQ(m_boxes.Shown().size(), 1U) << "the refusal alone";
+    EXPECT_TRUE(m_boxes.Shown().back().text.contains(path));
+    ExpectKept(before);
+    // No answer is queued: the song is still untouched, so the next import asks nothing.
+    Import(TextFile("1T 2T 3-\n"));
+    EXPECT_EQ(m_boxes.Shown().size(), 1U) << "no save prompt after the refusal";
+    EXPECT_EQ(Notes(), "0:60:48 48:62:48 96:64:192 ");
+}
+
 TEST_F(NoteTextImport, CancellingTheFileKeepsTheSong) {
     Import(TextFile("1 2"));
-    const std::string notes = Notes();
-    m_boxes.QueueAnswer(platform::MsgResult::No);
-    Import(QString());
-    EXPECT_EQ(Notes(), notes);
+    const SongState before = CurrentState();
+    ImportOverUnsaved(QString());
+    ExpectKept(before);
+    EXPECT_EQ(m_boxes.Shown().size(), 1U) << "the save prompt alone";
     // One question for the first import and one for the cancelled one, so the command did get past
     // the save prompt.
     EXPECT_EQ(m_files.Asked(), 2);
